The journal file code repeats two rules wherever it touches rows. Appending, block reading, setting a payment state and checking each spell out their own lock and unlock calls with bare booleans. Reading, counting, searching by time, setting a state and checking each repeat the test for a whole row standing at its own place. One copy can easily drift from the others, and setting a state even decodes the same row twice. State each rule once and use it in these operations. Results, error texts, lock ranges and the file format must stay as they are.

Two rules carry this file. A lock on a byte range has to be given back with the same range and mode it was taken with. A place counts only if its bytes decode and the row's Lfd is the place plus one. Both rules are right today, but they are written out by hand in every operation that needs them, and nothing ties the copies together.

The locks show this most clearly. Append takes the row lock through a RetryLock lambda, remembers the outcome in `locked`, and near its end calls TryLock twice more to release the row and the append byte. ReadPlaces, SetState and Check have release calls of their own. The calls differ only in two adjacent booleans, lock and shared, so a swapped pair would compile without complaint and would be hard to spot in review.

The early returns are uneven as well. When Check fails to read a block, it returns without reaching the release at its end and leaves the append lock to the closing of the descriptor. That works, because file_io.h says that closing releases a lock. Still, the normal path and the failure path follow different rules, and a reader has to work that out separately for each function.

The test for a row has the same problem. The checksum lambda in CountOpen and the time lambda in ReadRange each declare a buffer, a row, an error and a byte count, and then chain four conditions. SetState writes its conditions twice in one if chain, so a row whose state is open is decoded once to learn that it is not kNone and a second time to reach the write.

I want a small lock holder in the style of the existing Descriptor struct: it keeps the descriptor, the range and whether the lock was got, and its destructor releases only a lock that is held. The range carries the shared flag, so the release cannot disagree with the acquisition. TakeLock wraps the retry loop with the same kRetryMs and the timeout that its caller passes.

A holder that also acquires the lock in its constructor would be shorter to use, but LockAppend is a declared member that returns a bool, and I want to keep its contract. So ScopedLock receives the result of an attempt instead of making one. Append passes it the result of LockAppend, and Check passes `repair && LockAppend(file.fd)`, so a check without repair neither takes nor releases the append lock, as now.

Destruction order matters in Append. The Descriptor is declared first, then appendLock, then rowLock, and they are destroyed in reverse. The row lock therefore goes before the append lock, and both go while the descriptor is still open. That is the order the present release calls follow. The truncation back to the old length after a failed write still happens while the append lock is held, since neither holder ends before the function returns.

ReadPlaces needs the opposite care, because its lock must not last until the end of the loop body. The callback runs after the release today, and holding a shared lock across it would block a writer for as long as the caller takes with up to 256 rows. I put the lock and the read in an inner scope, so the lock is gone before the first call to `visit`. A failed read returns from inside that scope and releases the lock on the way out.

For the rows I use a buffer class, RowBlock, that reads neighbouring places with one call and remembers how many whole places arrived. Its RowAt answers false for a place that was not read, that does not decode, or whose Lfd is not its own. A single free function for the decode test would still leave every caller juggling the buffer and the byte count, and those are the repeated part. With a capacity of one, the same class serves the lambdas and SetState.

Take SetState with Lfd 3 on a file of two whole rows. The offset is 2048 and the read succeeds with 0 bytes. Today both branches that require 1024 bytes are false, so the initial kNoSuchRow survives to the return. With RowBlock, 0 bytes make 0 places, RowAt(2) is false and kNoSuchRow is returned directly. For Lfd 2 with an open payment, 1024 bytes arrive, the row is decoded once rather than twice, and the six state bytes go to offset 1024 plus kJournalStateOffset as before.

For ReadPlaces, take places 0 to 300 with 300 as the end. The blocks start at 0 and 256 and hold 256 and 44 places. If the file has shrunk so that the second read returns only 10240 bytes, the present inner loop stops after ten rows. RowAt accepts places 256 to 265 and refuses the other 34, so `visit` sees the same rows in the same order. A callback that returns false still ends the whole read with success.

Check has one subtle point. It does not ask ReadAt how many bytes arrived, so if the file became shorter during the check, it would decode whatever the buffer held before. RowBlock always keeps the count, so such places are reported as damaged by definition and not because of leftover bytes. For a file that keeps its length, the row count and the list of damaged Lfd numbers come out the same. The check still takes no row locks.

The lambdas in CountOpen and ReadRange read one place without a lock today, and I leave it that way, because locking each probe would add waiting and a new kind of failure. I allocate their one-row buffer once outside the lambda, so the binary search does not allocate per probe. The checksum is still copied from eight bytes before the end of the row, and a value of 0 still becomes 1.

The existing unit tests already cover append, read, state changes and both kinds of check, including a missing row and Lfd 0 for SetState, and they should pass unchanged. What deserves pinning down further is the release of locks: after a successful Append, SetState and Check with repair, a second JournalFile with a short timeout should be able to append while the first object still exists. A callback inside Read that calls SetState on the row it was just given should also succeed, because no block lock may be held at that point.

@@ -43,6 +43,65 @@
 };
 
 std::string ErrorOf(const std::string& path, int error) { return FileErrorText(path, ErrorCauseFromErrno(error)); }
+
+// The bytes one lock covers; readers hold a shared one side by side.
+struct LockRange {
+  uint64_t offset;
+  uint64_t count;
+  bool shared;
+};
+
+constexpr LockRange kAppendRange{kAppendLockOffset, 1, false};
+
+bool TakeLock(int fd, const LockRange& range, unsigned timeoutMs) {
+  return range_io::RetryLock(
+      [&](int& e) { return range_io::TryLock(fd, range.offset, range.count, true, range.shared, e); }, timeoutMs,
+      kRetryMs);
+}
+
+// Gives a lock back at the end of the scope, if it was got (`held`). Declared after the Descriptor,
+// so that the lock goes before the file is closed.
+struct ScopedLock {
+  int fd;
+  LockRange range;
+  bool held;
+  ~ScopedLock() {
+    int ignored = 0;
+    if (held) range_io::TryLock(fd, range.offset, range.count, false, range.shared, ignored);
+  }
+};
+
+// The bytes of up to `capacity` neighbouring places, read with one call. Takes no lock itself.
+class RowBlock {
+ public:
+  explicit RowBlock(uint32_t capacity) : bytes_(new uint8_t[size_t{capacity} * kJournalRowBytes]) {}
+
+  // Reads `count` places from `first` on; false with the errno in `error`. Places behind the end of
+  // the file are no error, they only give no row.
+  bool Read(int fd, uint64_t first, uint64_t count, int& error) {
+    first_ = first;
+    places_ = 0;
+    size_t got = 0;
+    const size_t size = static_cast<size_t>(count * kJournalRowBytes);
+    if (!range_io::ReadAt(fd, first * kJournalRowBytes, bytes_.get(), size, error, &got)) return false;
+    places_ = got / kJournalRowBytes;
+    return true;
+  }
+
+  // The row at `place`; false when it was not read, is not whole or has an Lfd not its own.
+  bool RowAt(uint64_t place, JournalRow& row, bool numbersOnly = false) const {
+    if (place < first_ || place - first_ >= places_) return false;
+    const auto decode = numbersOnly ? DecodeJournalRowNumbers : DecodeJournalRow;
+    return decode(BytesAt(place), row) && row.lfd == place + 1;
+  }
+
+  const uint8_t* BytesAt(uint64_t place) const { return bytes_.get() + (place - first_) * kJournalRowBytes; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  uint64_t first_ = 0;
+  uint64_t places_ = 0;  // whole places read
+};
 
 }  // namespace
 
@@ -67,10 +126,7 @@
   return -1;
 }
 
-bool JournalFile::LockAppend(int fd) {
-  return range_io::RetryLock([&](int& e) { return range_io::TryLock(fd, kAppendLockOffset, 1, true, false, e); },
-                             lockTimeoutMs_, kRetryMs);
-}
+bool JournalFile::LockAppend(int fd) { return TakeLock(fd, kAppendRange, lockTimeoutMs_); }
 
 // Rounds the length down to whole rows, then keeps the last whole row only if it decodes: with
 // 3500 bytes the whole rows end at 3072, and the append goes to 3072, or to 2048 when the row
@@ -104,7 +160,8 @@
   Descriptor file;
   file.fd = OpenFile(true, false, error);
   if (file.fd < 0) return false;
-  if (!LockAppend(file.fd)) {
+  const ScopedLock appendLock{file.fd, kAppendRange, LockAppend(file.fd)};
+  if (!appendLock.held) {
     error = FileErrorText(path_, kLockViolation);
     return false;
   }
@@ -120,10 +177,9 @@
   EncodeJournalRow(row, bytes);
   int e = 0;
   // Readers take shared locks on the rows they read: they see a new row whole or not yet.
-  const bool locked = range_io::RetryLock(
-      [&](int& le) { return range_io::TryLock(file.fd, offset, kJournalRowBytes, true, false, le); }, lockTimeoutMs_,
-      kRetryMs);
-  bool ok = locked && range_io::WriteAt(file.fd, offset, bytes, kJournalRowBytes, e);
+  const LockRange ownRow{offset, kJournalRowBytes, false};
+  const ScopedLock rowLock{file.fd, ownRow, TakeLock(file.fd, ownRow, lockTimeoutMs_)};
+  bool ok = rowLock.held && range_io::WriteAt(file.fd, offset, bytes, kJournalRowBytes, e);
   // Bytes behind the new row are the torn rest of an earlier write: with 3500 bytes and the row
   // written at 2048, the file is cut to 3072.
   if (ok && length > offset + kJournalRowBytes) {
@@ -139,13 +195,10 @@
     if (settings::file_io::Truncate(file.fd, length) == 0) settings::file_io::FlushData(file.fd);
     // A lock violation is reported when the row lock was never got, otherwise the errno; Lfd 0
     // tells the caller the row has no number.
-    error = locked ? ErrorOf(path_, e) : FileErrorText(path_, kLockViolation);
+    error = rowLock.held ? ErrorOf(path_, e) : FileErrorText(path_, kLockViolation);
     row.lfd = 0;
   }
-  int ignored = 0;
-  // The row lock is dropped before the append lock, and only if it was taken.
-  if (locked) range_io::TryLock(file.fd, offset, kJournalRowBytes, false, false, ignored);
-  range_io::TryLock(file.fd, kAppendLockOffset, 1, false, false, ignored);
+  // The row lock is dropped before the append lock: the reverse of their declarations.
   return ok;
 }
 
@@ -154,31 +207,27 @@
 // the read with success.
 bool JournalFile::ReadPlaces(int fd, uint64_t first, uint64_t end, const std::function<bool(const JournalRow&)>& visit,
                              std::string& error, bool numbersOnly) {
-  const auto decode = numbersOnly ? DecodeJournalRowNumbers : DecodeJournalRow;
-  std::unique_ptr<uint8_t[]> block(new uint8_t[kReadRows * kJournalRowBytes]);
+  RowBlock block(kReadRows);
   JournalRow row;
   for (uint64_t start = first; start < end; start += kReadRows) {
     const uint64_t count = std::min<uint64_t>(kReadRows, end - start);
-    const uint64_t offset = start * kJournalRowBytes;
-    const size_t bytes = static_cast<size_t>(count * kJournalRowBytes);
-    int e = 0;
-    if (!range_io::RetryLock([&](int& le) { return range_io::TryLock(fd, offset, bytes, true, true, le); },
-                             lockTimeoutMs_, kRetryMs)) {
-      error = FileErrorText(path_, kLockViolation);
-      return false;
+    const LockRange range{start * kJournalRowBytes, count * kJournalRowBytes, true};
+    {
+      // This scope ends the lock before the first visit.
+      const ScopedLock lock{fd, range, TakeLock(fd, range, lockTimeoutMs_)};
+      if (!lock.held) {
+        error = FileErrorText(path_, kLockViolation);
+        return false;
+      }
+      int e = 0;
+      if (!block.Read(fd, start, count, e)) {
+        error = ErrorOf(path_, e);
+        return false;
+      }
     }
-    size_t got = 0;
-    const bool read = range_io::ReadAt(fd, offset, block.get(), bytes, e, &got);
-    int ignored = 0;
-    range_io::TryLock(fd, offset, bytes, false, true, ignored);
-    if (!read) {
-      error = ErrorOf(path_, e);
-      return false;
-    }
-    // The file may be shorter than when `end` was taken: only the whole rows actually read are
-    // looked at.
-    for (uint64_t i = 0; i < count && (i + 1) * kJournalRowBytes <= got; ++i) {
-      if (decode(block.get() + i * kJournalRowBytes, row) && row.lfd == start + i + 1 && !visit(row)) return true;
+    // The file may be shorter than when `end` was taken: places not read give no row.
+    for (uint64_t place = start; place < start + count; ++place) {
+      if (block.RowAt(place, row, numbersOnly) && !visit(row)) return true;
     }
   }
   return true;
@@ -226,17 +275,14 @@
     count = {};
     return true;
   }
+  RowBlock one(1);
   // The checksum of the whole row at `place` (which leaves its state out), 0 for none.
   const auto checksumAt = [&](uint64_t place) -> uint32_t {
-    uint8_t bytes[kJournalRowBytes];
     JournalRow row;
     int e = 0;
-    size_t got = 0;
-    if (!range_io::ReadAt(file.fd, place * kJournalRowBytes, bytes, kJournalRowBytes, e, &got) ||
-        got != kJournalRowBytes || !DecodeJournalRowNumbers(bytes, row) || row.lfd != place + 1)
-      return 0;
+    if (!one.Read(file.fd, place, 1, e) || !one.RowAt(place, row, true)) return 0;
     uint32_t crc = 0;
-    std::memcpy(&crc, bytes + kJournalRowBytes - 8, sizeof crc);
+    std::memcpy(&crc, one.BytesAt(place) + kJournalRowBytes - 8, sizeof crc);
     // 0 stands for no whole row, so a real checksum of 0 is kept as 1.
     return crc == 0 ? 1 : crc;
   };
@@ -280,15 +326,12 @@
   uint64_t rows = 0;
   if (!OpenForReading(file.fd, rows, missing, error)) return false;
   if (missing) return true;
+  RowBlock one(1);
   // The time of the row at `place`; false for a row that is not whole (it takes no part).
   const auto timeAt = [&](uint64_t place, int64_t& time) {
-    uint8_t bytes[kJournalRowBytes];
     JournalRow row;
     int e = 0;
-    size_t got = 0;
-    if (!range_io::ReadAt(file.fd, place * kJournalRowBytes, bytes, kJournalRowBytes, e, &got) ||
-        got != kJournalRowBytes || !DecodeJournalRow(bytes, row) || row.lfd != place + 1)
-      return false;
+    if (!one.Read(file.fd, place, 1, e) || !one.RowAt(place, row)) return false;
     time = row.time;
     return true;
   };
@@ -334,37 +377,29 @@
   if (missing) return StateResult::kNoSuchRow;
   if (file.fd < 0 || lfd == 0) return file.fd < 0 ? StateResult::kFailed : StateResult::kNoSuchRow;
   const uint64_t offset = uint64_t{lfd - 1} * kJournalRowBytes;
-  if (!range_io::RetryLock(
-          [&](int& le) { return range_io::TryLock(file.fd, offset, kJournalRowBytes, true, false, le); },
-          lockTimeoutMs_, kRetryMs)) {
+  const LockRange ownRow{offset, kJournalRowBytes, false};
+  const ScopedLock rowLock{file.fd, ownRow, TakeLock(file.fd, ownRow, lockTimeoutMs_)};
+  if (!rowLock.held) {
     error = FileErrorText(path_, kLockViolation);
     return StateResult::kFailed;
   }
-  uint8_t bytes[kJournalRowBytes];
+  RowBlock one(1);
   JournalRow row;
   int e = 0;
-  size_t got = 0;
-  StateResult result = StateResult::kNoSuchRow;
-  if (!range_io::ReadAt(file.fd, offset, bytes, kJournalRowBytes, e, &got)) {
+  if (!one.Read(file.fd, lfd - 1, 1, e)) {
     error = ErrorOf(path_, e);
-    result = StateResult::kFailed;
-  } else if (got == kJournalRowBytes && DecodeJournalRow(bytes, row) && row.lfd == lfd &&
-             row.state == PaymentState::kNone) {
-    result = StateResult::kNoPayment;
-  } else if (got == kJournalRowBytes && DecodeJournalRow(bytes, row) && row.lfd == lfd) {
-    uint8_t stateBytes[kJournalStateBytes];
-    EncodeJournalState(state, paidDate, stateBytes);
-    if (range_io::WriteAt(file.fd, offset + kJournalStateOffset, stateBytes, kJournalStateBytes, e) &&
-        (e = settings::file_io::FlushData(file.fd)) == 0) {
-      result = StateResult::kDone;
-    } else {
-      error = ErrorOf(path_, e);
-      result = StateResult::kFailed;
-    }
-  }
-  int ignored = 0;
-  range_io::TryLock(file.fd, offset, kJournalRowBytes, false, false, ignored);
-  return result;
+    return StateResult::kFailed;
+  }
+  if (!one.RowAt(lfd - 1, row)) return StateResult::kNoSuchRow;
+  if (row.state == PaymentState::kNone) return StateResult::kNoPayment;
+  uint8_t stateBytes[kJournalStateBytes];
+  EncodeJournalState(state, paidDate, stateBytes);
+  if (!range_io::WriteAt(file.fd, offset + kJournalStateOffset, stateBytes, kJournalStateBytes, e) ||
+      (e = settings::file_io::FlushData(file.fd)) != 0) {
+    error = ErrorOf(path_, e);
+    return StateResult::kFailed;
+  }
+  return StateResult::kDone;
 }
 
 // Read-only without `repair`; with it the append lock is held, so no append runs while the torn
@@ -377,7 +412,8 @@
   file.fd = OpenFile(false, !repair, error, &result.missing);
   if (result.missing) return true;
   if (file.fd < 0) return false;
-  if (repair && !LockAppend(file.fd)) {
+  const ScopedLock appendLock{file.fd, kAppendRange, repair && LockAppend(file.fd)};
+  if (repair && !appendLock.held) {
     error = FileErrorText(path_, kLockViolation);
     return false;
   }
@@ -388,21 +424,21 @@
   }
   const uint64_t end = AppendOffset(file.fd, length);
   result.tornBytes = length - end;
-  std::unique_ptr<uint8_t[]> block(new uint8_t[kReadRows * kJournalRowBytes]);
+  RowBlock block(kReadRows);
   JournalRow row;
   const uint64_t rows = end / kJournalRowBytes;
   for (uint64_t first = 0; first < rows; first += kReadRows) {
     const uint64_t count = std::min<uint64_t>(kReadRows, rows - first);
     int e = 0;
-    if (!range_io::ReadAt(file.fd, first * kJournalRowBytes, block.get(), count * kJournalRowBytes, e)) {
+    if (!block.Read(file.fd, first, count, e)) {
       error = ErrorOf(path_, e);
       return false;
     }
-    for (uint64_t i = 0; i < count; ++i) {
-      if (DecodeJournalRow(block.get() + i * kJournalRowBytes, row) && row.lfd == first + i + 1) {
+    for (uint64_t place = first; place < first + count; ++place) {
+      if (block.RowAt(place, row)) {
         ++result.rows;
       } else {
-        result.damaged.push_back(static_cast<uint32_t>(first + i + 1));
+        result.damaged.push_back(static_cast<uint32_t>(place + 1));
       }
     }
   }
@@ -415,8 +451,6 @@
     }
     result.repaired = true;
   }
-  int ignored = 0;
-  if (repair) range_io::TryLock(file.fd, kAppendLockOffset, 1, false, false, ignored);
   return true;
 }
 
